Pasted text still carries DEL (0x7F) through to the session, although PasteQueue.h promises that control characters other than CR are removed. Drop DEL from pastes as well, so that a stray one cannot act as a keystroke. Bytes from 0x80 up must stay.

NormalisePasteText turns line ends into CR and then decides about the remaining bytes with a single comparison, ch >= 32. That test catches the control characters at the bottom of the ASCII table but misses the one at the top: DEL is 127, so it passes as if it were a printable character. The header says that every control character except CR is removed, so the function breaks its own contract here. A remote program will probably treat the byte as a delete key and alter the pasted line.

I put the test into a small file-local helper, IsControl, which is true below 32 and for ControlByte::Del. Extending the comparison in place would also work, but a named predicate gives the rule one spot where its upper limit can be explained. std::iscntrl looks tempting, but its answer for bytes from 0x80 up depends on the locale, and those bytes may belong to UTF-8 sequences or accented letters. They have to stay, as they do today. CR and LF also count as control characters for the helper, so the branches that handle them must keep coming first, which the present order already ensures.

For the input a, b, DEL, c, the present condition returns all four bytes, while the new one returns "abc". For a, CR, DEL, LF, b, the loop that swallows LFs stops at the DEL, so the LF yields a CR of its own. The result today is a, CR, DEL, CR, b, and it becomes a, CR, CR, b. Other control characters in that position already give the same two CRs.

One consequence goes beyond the string itself. Text made only of DEL now normalises to an empty string, and QueuePasteText queues nothing for an empty result. File contents are also affected, because Session passes the output of JoinFileLines to QueuePasteText. Tests should pin down DEL between letters, DEL alone, and a byte such as 0x80 or 0xE9 surviving next to a removed DEL. In C++ the literal has to be split after \x7F when a hex digit such as c follows, or the escape absorbs it.

@@ -9,6 +9,18 @@
 #include "services/ControlBytes.h"
 
 #include <optional>
+
+namespace {
+
+// The bytes below 32 and DEL, which sits alone at the top of the ASCII range. CR and LF count too,
+// so line ends must be dealt with before asking. Bytes from 0x80 up may be part of a letter, in
+// UTF-8 or a code page, and are never control characters here, whatever the locale says.
+bool IsControl(unsigned char ch)
+{
+    return ch < 32 || ch == ControlByte::Del;
+}
+
+} // namespace
 
 std::string NormalisePasteText(std::string_view text)
 {
@@ -23,7 +35,7 @@
                 ++i;
         } else if (ch == ControlByte::Lf) {
             result.push_back(ControlByte::Cr);
-        } else if (ch >= 32) {
+        } else if (!IsControl(ch)) {
             result.push_back(static_cast<char>(ch));
         }
     }
